The bad-files test decides that no log line is lost purely by counting line starts, so a line that is dropped while another is written twice goes unnoticed. It should also confirm that the messages the test itself sends arrive with their text and in order, both on standard error and in a writable log file.

The final checks compare `logLines(...)` with `written`, the number of messages the handler writes a line for. `logLines` counts records by their time-stamped start and never looks at what follows it. Equal counts therefore prove that the right number of records exists, not that they are the right ones. Messages also come from another thread while the window runs, so a mix-up between records is exactly the kind of fault this test should notice.

The test knows the wording of its own messages: one before the window, twenty numbered ones from another thread, and one after the window. They are sent strictly one after the other, because the test waits for the thread to finish, and the handler serialises its calls under one lock, so they must appear in that order. I add `holdsOwnMessages`, which searches for each text starting from the end of the previous match. I keep the count comparisons, since the window and the engine probably write lines whose wording this test should not fix. Comparing standard error with the log byte for byte is not an option, because line ends are absent on standard error.

Suppose the record for thread message 7 is replaced by a second copy of message 6. The count is unchanged, so `QCOMPARE(logLines(...), written)` passes today. With the ordered search, message 7 is not found after message 6 and the helper returns false. The numbering has one trap: the text ending in 1 is also a prefix of the one ending in 10. If message 1 is lost, the search accepts message 10 in its place, but then finds no message 2 after it, so the helper still returns false. A separate `contains` call per message would miss this case.

Standard error is checked for every data row, including the one where the log is a folder. The log itself is checked only in the branch where it is a file. There, `now` may begin with old content, which does no harm because the search skips over it. When the old log is archived, the new log holds this run only, so the first message must be there too. I read the captured standard error once into a local, so that both checks judge the same bytes.

@@ -80,6 +80,24 @@
 QString archiveName(int number)
 {
     return QStringLiteral("tervane-%1.log.zip").arg(number);
+}
+
+// Whether a log holds the messages badFiles itself sends, each with its text and in the order
+// sent. Searching on from the last match keeps "thread 10" from standing in for a lost "thread 1".
+bool holdsOwnMessages(const QByteArray& text)
+{
+    QList<QByteArray> messages{"bad files: before the window"};
+    for (int i = 0; i < 20; ++i)
+        messages.append("bad files: from another thread " + QByteArray::number(i));
+    messages.append("bad files: after the window");
+    int from = 0;
+    for (const QByteArray& message : messages) {
+        const int at = text.indexOf(message, from);
+        if (at < 0)
+            return false;
+        from = at + message.size();
+    }
+    return true;
 }
 
 enum class Place
@@ -292,13 +310,16 @@
     // No line lost: all on the standard error stream (no line ends there: count the starts).
     const int written = writtenLines;
     QVERIFY(written >= 22);
-    QCOMPARE(logLines(capturedStderr()), written);
+    const QByteArray errorStream = capturedStderr();
+    QCOMPARE(logLines(errorStream), written);
+    QVERIFY(holdsOwnMessages(errorStream));
 
     const QFileInfo logInfo(directory->file(logName));
     if (logPlace == Place::Directory) {
         QVERIFY(logInfo.isDir());
     } else {
         const QByteArray now = directory->read(logName);
+        QVERIFY(holdsOwnMessages(now));
         if (expectedArchive > 0) {
             // The old content is in the new archive, unchanged; the log holds this run only.
             QCOMPARE(archivedLog(directory->file(archiveName(expectedArchive))), log);
